The season tests confirm with OK after choosing row 1, so they show nothing about clearing a season or about leaving the dialog with Cancel. Please also cover OK with the empty row, with the row of a season the station leaves unnamed and with the last row, and check that Cancel keeps the item's season. A mistake there would silently change a library item.

The existing dialog test sets the combo box to row 1, clicks OK and expects the item's "Season" attribute to be "1". That proves that a choice is written as a number and not as the row's text, but it proves it for one ordinary row and one way of closing. If the dialog skipped the write for an empty choice, the old season would survive and this check would still pass. It would also still pass if Cancel wrote the choice into the item.

I want three more rows with OK. Row 0 is the empty choice, so an item that starts with "3" has to end with an empty value. Row 2 belongs to a season that station "1" leaves unnamed, and it has to give "2", just as a named row gives its number. Row 8 is the last one and has to give "8", which pins the upper end of the list. For Cancel I choose rows 0 and 1 and expect "3" both times. Row 0 matters there too, because losing a season on Cancel is as wrong as replacing it. The header of the dialog says that the pages edit a working copy and that Cancel leaves the item as it was, and the header of the attribute editor says that an empty attribute value leaves no line, so these expectations follow from their documented behaviour.

I could extend the existing loop, but it runs once per station and compares the row texts. Rows and buttons are a separate question, and mixing them in would multiply the cases without testing more. Instead, I put the shared steps into a fixture helper, SeasonAfterChoosing, which takes the row and a pointer to the member function that returns the button. OKButton and CancelButton have the same signature, so both kinds of test run exactly the same steps up to the click. That makes the Cancel result meaningful, since the same sequence with OK does change the item.

The helper creates a new item object on every call, so a value written in one case cannot leak into the next. It also checks that currentIndex equals the requested row before clicking. Without that, the Cancel test could pass merely because the selection never moved away from season 3. For example, SeasonAfterChoosing(0, &TEditPlaylistItemForm::OKButton) should return an empty string, while the same row with CancelButton should return "3".

For row 0, I compare only what GetValue returns, in the same way as the existing check. This does not distinguish a missing attribute from one stored with an empty value, and the tests make no claim about that. Each case gets a SCOPED_TRACE with its row, so that a failure names the choice that caused it. The current expectations stay as they are, and no new include is needed.

@@ -61,6 +61,19 @@
     return rows;
   }
 
+  // Opens the dialog for station "1" on an item of season 3, chooses row iRow and clicks the button
+  // that iButton returns. Gives the item's season afterwards.
+  std::string SeasonAfterChoosing(int iRow, QPushButton* (TEditPlaylistItemForm::*iButton)() const) {
+    IPlaylistItemPtr item = fAccess->CreatePlaylistItem(fItemID, false);
+    item->GetAttributes()->SetValue("Season", "3");
+    TEditPlaylistItemForm dialog(nullptr, fInstance, item, omFirst, false, false, false, fAccess, "1");
+    QComboBox& box = SeasonBox(dialog);
+    box.setCurrentIndex(iRow);
+    EXPECT_EQ(box.currentIndex(), iRow);
+    QTest::mouseClick((dialog.*iButton)(), Qt::LeftButton);
+    return item->GetAttributes()->GetValue("Season");
+  }
+
   // Created with the fixture object, before SetUp runs; fInstance is a base class member and so
   // already exists. SetUp fills the list and then provides it to the instance.
   std::shared_ptr<TStandardAttributeList> fAttributes = CreateInstanceObject<TStandardAttributeList>(fInstance, true);
@@ -99,6 +112,28 @@
   }
 }
 
+// The empty row clears the season; a season without a name (2) and the last one are written as
+// their numbers like any other.
+TEST_F(ItemDialogSeasons, OKWritesTheEmptyTheUnnamedAndTheLastRow) {
+  struct Case {
+    int Row;
+    std::string Season;
+  };
+  const std::vector<Case> cases = {{0, ""}, {2, "2"}, {8, "8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.Row));
+    EXPECT_EQ(SeasonAfterChoosing(c.Row, &TEditPlaylistItemForm::OKButton), c.Season);
+  }
+}
+
+// Neither clearing the season nor choosing another one reaches the item.
+TEST_F(ItemDialogSeasons, CancelKeepsTheItemsSeason) {
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(SeasonAfterChoosing(row, &TEditPlaylistItemForm::CancelButton), "3");
+  }
+}
+
 // Here the names come without the dialog's empty row, so season n sits at index n - 1:
 // "Christmas", season 3, is named[2].
 TEST_F(ItemDialogSeasons, NamesAreReadOnlyWithAStationAndAnAccess) {
